The .http import tests say little about several files imported together. The table rows are parsed as one file at the top of the collection, so they do not show that a file's items and notes stay the same inside folders or with another file after it. Coming back to a folder after a file outside it, adding up notes across files, naming more than one conflicting variable, and placing items into folders directly are also unchecked. Please cover these cases, keeping the present checks, because importing a whole folder of files depends on them.

ItemsAndNotes gives the parser one source with no folder names, and its comment says that the items therefore land at the top of the collection. That is the simplest way into parse_http_file, which takes a vector of HttpFileSource and returns a single collection with a single set of notes. A user who imports a folder probably passes many sources, most of them with folder names. The gap is in the tests, and I have no sign that the parser itself is wrong.

The document test does pass several sources. Today two of them go under the folder api and the last one, GET https://h/a, goes to the top level. Once the top-level request has been placed, nothing returns to api. An importer that only compared a new folder with the most recently placed item would pass this test, yet it would make a second api folder as soon as the sources came in another order.

I close that gap in the document test itself with a fourth source, whose only folder is api and whose text is PUT https://h/p. Today the expected api folder holds users and orders. With the fourth source it holds users, orders and then a request named PUT /p, while GET_A stays the second item of the collection. The source defines no variable, so the expected variable array stays as it is.

For the table I want each row to run a second time inside folders, without writing any expectation twice. InsideFolders parses the row's text in the folders outer and inner, followed by a second file in the same folders that holds just GET https://h/a. The expected content of inner is the row's own items with that plain request at the end. The expected notes are exactly the row's notes, because a plain GET gives none.

The second file does two jobs. It shows that nothing from the row's file leaks into the next one, such as a pending name or a setting that belongs to no request. It also settles what happens with a row whose items are an empty array. The declarations do not say whether a file without requests makes its folders, and I do not want to fix an answer by accident. With the plain request in the same folder, outer and inner must exist either way.

Take a row that expects [GET_A] and no notes. At present it is checked as a collection whose item array holds one request. InsideFolders expects an array with one folder, outer, which holds one folder, inner, which holds GET /a twice. For a row that expects [], inner holds GET /a once, and the summary must still equal the row's notes.

To build these expectations I write a small folder function next to request. It joins text in the same manner and expects its items to be a complete JSON array. The member order matters here: Json is nlohmann::ordered_json, which keeps the order of members, and its comparison takes that order into account. The folders in the document test have name before item, so the helper writes them in that order too.

I consider giving FileCase another field for folders, but every row would then need a value for it, and most values would be the same. A second TEST_P over the same table gives wider coverage and leaves the rows alone. It also means that any row written later is checked both ways without further work.

The notes need a case where two files both contribute. HttpFileNotes is described as shared by all files of the call, so counts must add up and sets must merge. In my case each file has a digest header, a response handler and a GRAPHQL request. Both set timeout, while the second also has a bare @name and a curl command. The expected line is handlers=2 kind:GraphQL=2 curl=1 settings=name,timeout digest=2. A parser that kept only the last file's notes would give handlers=1 and digest=1, and one that listed settings per occurrence would show timeout twice.

The document test has one conflicting name, host, and just two files that define it. The new case uses three files. The name host differs between two of them, mode differs in all three, same has an equal value in two, and zone appears only in the last. The first value of each name must stay, and the summary must be conflicts=host,mode, with mode listed once although it conflicts twice. I choose names whose alphabetical order equals their order of appearance, because the declarations do not promise which of the two orders the variable array follows.

The public header also declares insert_items_at_path, which appends items under the folders it is given and makes the missing ones. Calling it directly shows a fault in folder placement without any parsing in between. Starting from an empty array, I insert GET /a under x and y, and check that both folders are made. Four more calls then add items at the top level, into x, into the existing x and y, and under a top-level y.

That last call is the interesting one. A folder named y already exists inside x, but the path y starts at the top level, so a new folder must appear there. The expected array is x, then GET /b, then y, and the y inside x keeps its three requests in the order a, b, a. I leave out a request that has the same name as a folder, because the declaration does not say what should happen then.

None of this touches the importer, and the present expectations stay in force, with the document test asking for one request more. I keep every new input close to syntax that the tests already use, so that a failure points to how files are combined and not to a new piece of .http grammar. The suite still has to be run against the parser, because I take the reuse of existing folders from the description of insert_items_at_path and from the shared api folder in the document test.

@@ -1,4 +1,5 @@
-// .http texts to collection documents: a table of files and the items and notes they give.
+// .http texts to collection documents: a table of files and the items and notes they give, alone
+// and among other files, and the folders that the items of several files go under.
 #include <gtest/gtest.h>
 
 #include "importers/http_file/http_file_parser.h"
@@ -30,6 +31,12 @@
         url + "\"" + tail + "}}";
 }
 
+// Builds the JSON of one folder, also by joining text. The items are a complete JSON array.
+std::string folder(const std::string& name, const std::string& items)
+{
+    return R"({"name":")" + name + R"(","item":)" + items + "}";
+}
+
 const std::string get_a = request("GET /a", "GET", "https://h/a");
 
 // "GET_A" in a table row stands for the request of GET https://h/a.
@@ -47,11 +54,29 @@
 TEST_P(HttpFileCases, ItemsAndNotes)
 {
     // The source has no folder names, so its items land at the top of the collection, and no place
-    // on disk, so a body file with a relative path is counted under unknown_folder.
+    // on disk, so a body file with a relative path is counted under unknown_folder. InsideFolders
+    // below parses the same text with folder names.
     auto parsed = parse_http_file({HttpFileSource {{}, GetParam().text, std::nullopt}}, "c");
     // Comparing parsed JSON makes the spacing of the table rows irrelevant, and the items really
     // produced are printed on a mismatch.
     EXPECT_EQ(parsed.collection["item"], Json::parse(with_get_a(GetParam().items)))
+        << write_json(parsed.collection["item"]);
+    EXPECT_EQ(notes_summary(parsed.notes), GetParam().notes);
+}
+
+// Every row again, in a file two folders deep that is followed by a plain file of the same folders.
+// The row's items come first and the plain request after them, and the notes stay those of the row,
+// so nothing leaks from one file into the next. The plain file also makes sure that the folders
+// exist for a row that gives no request.
+TEST_P(HttpFileCases, InsideFolders)
+{
+    auto parsed = parse_http_file({HttpFileSource {{"outer", "inner"}, GetParam().text, std::nullopt},
+                                      HttpFileSource {{"outer", "inner"}, "GET https://h/a", std::nullopt}},
+        "c");
+    auto inner = Json::parse(with_get_a(GetParam().items));
+    inner.push_back(Json::parse(get_a));
+    EXPECT_EQ(parsed.collection["item"],
+        Json::parse("[" + folder("outer", "[" + folder("inner", write_json(inner)) + "]") + "]"))
         << write_json(parsed.collection["item"]);
     EXPECT_EQ(notes_summary(parsed.notes), GetParam().notes);
 }
@@ -119,13 +144,16 @@
                                        "@host = https://h\n@1bad = x\n@id={{$uuid}}\nGET {{host}}/u\n", std::nullopt},
                                       HttpFileSource {{"api", "orders"},
                                           "@host = https://other\n@id = {{ $uuid }}\nGET {{host}}/o\n", std::nullopt},
-                                      HttpFileSource {{}, "GET https://h/a", std::nullopt}},
+                                      HttpFileSource {{}, "GET https://h/a", std::nullopt},
+                                      // Comes back to the folder api after a source outside of it.
+                                      HttpFileSource {{"api"}, "PUT https://h/p", std::nullopt}},
         "Files");
     EXPECT_EQ(parsed.collection,
         Json::parse(with_get_a(
             R"({"info":{"name":"Files","schema":"https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},
         "item":[{"name":"api","item":[{"name":"users","item":[{"name":"GET {{host}}/u","request":{"method":"GET","header":[],"url":"{{host}}/u"}}]},
-                                      {"name":"orders","item":[{"name":"GET {{host}}/o","request":{"method":"GET","header":[],"url":"{{host}}/o"}}]}]},
+                                      {"name":"orders","item":[{"name":"GET {{host}}/o","request":{"method":"GET","header":[],"url":"{{host}}/o"}}]},
+                                      {"name":"PUT /p","request":{"method":"PUT","header":[],"url":"https://h/p"}}]},
                 GET_A],
         "variable":[{"key":"host","value":"https://h"},{"key":"id","value":"{{$guid}}"}]})")));
     // Just host conflicts. The two ids are written {{$uuid}} and {{ $uuid }}, but both convert to
@@ -133,6 +161,61 @@
     EXPECT_EQ(notes_summary(parsed.notes), "conflicts=host");
 }
 
+TEST(HttpFileDocument, NotesOfSeveralFiles)
+{
+    // Counts add up over the files, while a setting that both files use is named once.
+    auto parsed = parse_http_file(
+        {HttpFileSource {{"one"},
+             "# @timeout 5\nGET https://h/a\nAuthorization: Digest u p\n\n> {%\n  client.test();\n%}\n"
+             "###\nGRAPHQL https://h/g\n",
+             std::nullopt},
+            HttpFileSource {{"two"},
+                "# @timeout 1\n# @name\nGET https://h/a\nAuthorization: Digest u p\n\n> {%\n  client.test();\n%}\n"
+                "###\nGRAPHQL https://h/g\n###\ncurl https://h\n",
+                std::nullopt}},
+        "Files");
+    EXPECT_EQ(notes_summary(parsed.notes), "handlers=2 kind:GraphQL=2 curl=1 settings=name,timeout digest=2");
+}
+
+TEST(HttpFileDocument, VariablesOfThreeFiles)
+{
+    // The first value of a name stays. The name mode differs in all three files but is noted once,
+    // and same has one value wherever it is defined, so it is no conflict.
+    auto parsed = parse_http_file(
+        {HttpFileSource {{"a"}, "@host = https://h\n@mode = dev\n@same = x\nGET https://h/a\n", std::nullopt},
+            HttpFileSource {{"b"}, "@mode = test\n@same = x\n@host = https://other\nGET https://h/a\n", std::nullopt},
+            HttpFileSource {{"c"}, "@mode = live\n@zone = z\nGET https://h/a\n", std::nullopt}},
+        "Files");
+    EXPECT_EQ(parsed.collection["variable"],
+        Json::parse(R"([{"key":"host","value":"https://h"},{"key":"mode","value":"dev"},
+                        {"key":"same","value":"x"},{"key":"zone","value":"z"}])"))
+        << write_json(parsed.collection["variable"]);
+    EXPECT_EQ(notes_summary(parsed.notes), "conflicts=host,mode");
+}
+
+TEST(HttpFileFolders, ItemsInsertedAtPath)
+{
+    const std::string get_b = request("GET /b", "GET", "https://h/b");
+    const Json a = Json::parse(get_a);
+    const Json b = Json::parse(get_b);
+
+    Json items = Json::array();
+    insert_items_at_path(items, {"x", "y"}, {a});
+    EXPECT_EQ(items, Json::parse("[" + folder("x", "[" + folder("y", "[" + get_a + "]") + "]") + "]"))
+        << write_json(items);
+
+    // Folders that exist are used again. The last path starts at the top, so it does not find the
+    // y inside x and makes a folder of its own.
+    insert_items_at_path(items, {}, {b});
+    insert_items_at_path(items, {"x"}, {b});
+    insert_items_at_path(items, {"x", "y"}, {b, a});
+    insert_items_at_path(items, {"y"}, {a});
+    const std::string inner_y = folder("y", "[" + get_a + "," + get_b + "," + get_a + "]");
+    const std::string top_y = folder("y", "[" + get_a + "]");
+    EXPECT_EQ(items, Json::parse("[" + folder("x", "[" + inner_y + "," + get_b + "]") + "," + get_b + "," + top_y + "]"))
+        << write_json(items);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FileCase. Without it a failing row would be shown as the raw bytes of its pointers.
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.title; }
